The automatic player has a setting that decides whether it takes a revive when one is offered, but the test helper that installs the player always leaves that setting on. Add coverage for a player told not to take revives: after a loss with a rewarded video ready, it must request no video and count no revive. Otherwise the setting could stop working unnoticed.

The helper `bot` builds a `Hoopy::Autoplay::Settings`, fills in `skillMs` and `seed`, and installs the player. It does not touch `takeRevive`, whose default in `Settings` is true. A test that goes through `bot` therefore always gets a player that takes the revive. If the player stopped reading `takeRevive` and pressed the revive button every time, a test using this helper could not tell the difference, because the value it passes is the one that asks for the press.

I want a case with the setting off, and the smallest way to get it is a third parameter on `bot` that defaults to true. Today `bot(g, 20)` yields `skillMs` 20, `seed` 3 and `takeRevive` true, and with the default it yields the same three values, so existing two-argument calls keep their meaning. `bot(g, 20, false)` does not compile now; afterwards it yields the same skill and seed with `takeRevive` false. Filling in a `Settings` by hand inside the new test would also work, but it would repeat the skill and the seed. Keeping them in the helper means that the new case differs from other `bot(g, 20)` runs by the one option under test.

The new test makes a video available, waits until the score is at least 2, and then calls `NotifyLose`. It watches `ads.showing()` for 6 seconds and expects it to stay false. A negative check like this is only worth something if a video could have opened, so the test also expects `isRewardedVideoAvailable()` to be true at the end of the wait. `FakeAdNetwork` answers true there only when it is initialised and a video is available, which rules out a pass caused by an empty ad network.

Watching `showing()` alone is not quite enough, because the fake network keeps two traces of a request. A request that opens a video is appended to `shows`, and a request made while none is ready increments `refusedShows`. I expect the first to be empty and the second to be 0, so a press on a video button is caught either way. The player's own `revivesTaken` must also be 0, which covers its bookkeeping as well as the network's. An early check on `settings().takeRevive` confirms that the value passed to `bot` reaches the installed player; without it, a mistake in the helper would look like a fault in the player.

I leave out any claim about how the refused offer goes away. The player may dismiss the revive screen, or the screen may run out by itself, and that would have to be checked in the player and the screen before a test fixes it. The `Settings` comment says only that the flag makes the player take the revive whenever it is offered, so the absence of a request and of a counted revive is what follows from turning it off. No production code has to change for this.

@@ -19,9 +19,12 @@
 using Hoopy::HoopyInstance;
 using playtest::PlayGame;
 
-Hoopy::Autoplay::Autoplayer& bot(PlayGame& g, int skillMs) {
+/// Installs the automatic player with the tests' seed; `takeRevive` false makes it leave the
+/// revive offer alone.
+Hoopy::Autoplay::Autoplayer& bot(PlayGame& g, int skillMs, bool takeRevive = true) {
     Hoopy::Autoplay::Settings s;
     s.skillMs = skillMs;
+    s.takeRevive = takeRevive;
     s.seed = 3;
     return Hoopy::Autoplay::install(g.world(), s);
 }
@@ -61,6 +64,24 @@
     EXPECT_GT(player.record().finishedScores.back(), score);
     ASSERT_TRUE(g.runUntil([&] { return g.session().started(); }, 5)) << "and the next game";
     EXPECT_EQ(player.record().gamesStarted, 2);
+}
+
+// The same loss with takeRevive off: a video is ready, but the player never asks for it.
+TEST(Autoplay, LeavesTheReviveAloneWhenToldTo) {
+    PlayGame g;
+    platform::FakeAdNetwork& ads = *g.fake<platform::FakeAdNetwork>();
+    ads.setAvailable(true);
+    auto& player = bot(g, 20, /*takeRevive=*/false);
+    ASSERT_FALSE(player.settings().takeRevive);
+    ASSERT_TRUE(g.runUntil([&] { return g.session().Instance()->get<int>(HoopyInstance::Score, 0) >= 2; }, 30));
+
+    g.session().NotifyLose();
+    // As long as the test above gives a player that takes the revive to press the button.
+    EXPECT_FALSE(g.runUntil([&] { return ads.showing(); }, 6)) << "it pressed a revive video button";
+    EXPECT_TRUE(ads.isRewardedVideoAvailable()) << "a video was there to take";
+    EXPECT_TRUE(ads.shows.empty());
+    EXPECT_EQ(ads.refusedShows, 0);
+    EXPECT_EQ(player.record().revivesTaken, 0);
 }
 
 // The attract mode's time limit passing while a revived ball waits for its tap: the bot must still
